The product tests can pass on a wrong result. A result's entries are compared with the expected product, but its size is compared only with the row count that the tool itself reports, so surplus rows or columns of zeros go unnoticed. The test with 1 and 3 threads compares the runs with each other, so a product that is wrong in the same way in both passes, and it never runs gemm. Please have these tests check the size and values of the products against an independent expectation, cover gemm with both thread counts, and name the file that differs between thread counts.

The expected result comes from `Product`, which returns a bare map from (row, column) to value. Zeros are erased from that map because `MarketFile` reads arrays without their zeros. Such a map says which nonzero values a product has, but not how large the product is. The size is known inside `Product`, from `a`, `b` and `transpose`, and is then lost.

In the first test, the size is looked at once, in `EXPECT_EQ(rate.at("rows"), y.rows)`. Both sides of that check come from the tool: one is its JSON report, the other its exported database. If the tool created the result too large, both would agree. The column count is not compared with anything. The loop over the memory limits compares only entries.

This is a plausible way to go wrong. `KVOSrvSparseMatrix::MultiplyDense` accepts a Y with more rows than the product and sets the surplus rows to zero. A tool that sized its result wrongly would therefore get no error from the library, and zeros are what the comparison by entries ignores.

Take a 9 x 7 matrix times a 7 x 6 one, whose product is 9 x 6. Suppose the database held a 10 x 6 matrix with a last row of zeros. Under the present lines `y.entries` equals the expected map, since the zeros are not stored, and the reported 10 rows equal `y.rows`, so the test passes. With the size carried along, `y.rows` is 10 where 9 is expected, and the test fails.

The thread test has a different hole. It concatenates `k.txt`, `back.mtx` and `y.mtx` for each thread count and compares the two strings. That pins down independence from the threads, but not correctness. If `sparse-times-dense` wrote only zeros for this 3630 x 9 operand, it would do so with 1 and with 3 threads, and `found[0]` would equal `found[1]`. The test also runs just one of the two product commands, although its name speaks of products in general.

So `Product` should return the size together with the entries, in a small struct. I prefer this to returning a `MarketFile`, because that type can be constructed only from a path, and its header is shared by other tests. Two checks then belong beside `Product`: an exact one for whole numbers, and one with a tolerance for the brick matrix. With the exact check in one function, the command cases and the memory cases cannot drift apart in what they compare. A failure inside a shared function is reported at the function's own line, so the memory loop needs a `SCOPED_TRACE` with the limit; the command loop probably has a trace of its own, which I still have to confirm.

The brick matrix cannot use exact equality. Its values are probably not whole numbers, and both the text conversion and the order of summation may change last bits. An entry that cancels to exactly zero in one computation may also be a tiny number in the other, so comparing the maps would fail on their keys alone. I therefore walk over every place of the result, take a missing entry as 0.0, and allow a difference of 1e-9 of the largest expected magnitude. That is far above rounding and far below any real mistake. `ASSERT_NEAR` also fails on a NaN, and it stops at the first bad place instead of printing thousands of them.

`Product` was written for small operands and now gets a large one. At present it calls `b.At(inner, j)` for each stored entry and each column, and `At` searches its map twice when the entry exists. Fetching each column once with `MarketFile::Column` and indexing the vector avoids those searches. For a given place, the contributions are still added in the order of `a.entries`, so the sums stay the same. Using `at()` on the vector has a second benefit: `MarketFile::At` returns 0.0 for a row that does not exist, so operands that do not fit would quietly yield a wrong expectation, whereas now they throw.

For gemm under threads, the natural case is `x.mtx` transposed times itself. It needs no new input, and the result is 9 x 9. `WriteArray` writes whole numbers, so the exact check applies. I pass `--threads` before the command, as the first `convert` in that loop does. The result goes into files of its own, `z.sim` and `z.mtx`, so that it does not overwrite the sparse product before that is read.

The byte comparison has to stay, since the tolerance would hide a difference in the last bit between thread counts. I want it per file, though. After a mismatch in the concatenated strings, nobody can tell directly whether the conversion or the product is at fault. `EXPECT_EQ` on long strings of many lines also makes GoogleTest build a line diff, whose cost grows with the product of the two line counts, and that is a poor thing to trigger with files of this size. Keeping the first run's content by file name, and using `EXPECT_TRUE` on the comparison with the name and thread count in the message, gives a short and useful failure.

The comparison with the independent expectation needs to be made only once, after the loop, on the files of the last run. If the files are the same byte for byte for 1 and 3 threads, a correct last result means a correct first one. If they are not, the comparison by name has already failed.

The existing checks keep their strength: exact entries in the first test, the reported row count, and the equality of bytes between thread counts. The reported row count even gains meaning, because `y.rows` is now itself checked against the expected size. The comment at the top should say that size and entries are compared, and also that rounded values are compared within a tolerance. Beyond that I need just `<cmath>`, for `std::abs` on doubles.

@@ -1,11 +1,13 @@
 /*
  * Tests the gemm and sparse-times-dense products, conversion and info of the tool. Inputs are
  * written here as Matrix Market files, and each result is exported from its database and compared
- * with Product, computed from the MarketFile entries. The tests also cover memory limits (refused,
- * tight and ample), size mismatches, and results that must not depend on the number of threads.
+ * in size and entries with Product, computed from the MarketFile entries: exactly for whole numbers,
+ * else within a tolerance. The tests also cover memory limits (refused, tight and ample), size
+ * mismatches, and results that must not depend on the number of threads.
  */
 #include "Tool.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,18 +23,51 @@
     WriteFile(path, text);
 }
 
-// Computes A B, or A^T B when transpose is set, as a map from (row, column) to value, by swapping
-// row and column of each stored entry of a.
-std::map<std::pair<int, int>, double> Product(MarketFile const& a, MarketFile const& b, bool transpose)
+// What a product must be: its size, and its entries other than zero by (row, column).
+struct Expected {
+    int rows;
+    int columns;
+    std::map<std::pair<int, int>, double> entries;
+};
+
+// Computes A B, or A^T B when transpose is set, by swapping row and column of each stored entry of a.
+// Throws std::out_of_range when an entry of a meets no row of b.
+Expected Product(MarketFile const& a, MarketFile const& b, bool transpose)
 {
-    std::map<std::pair<int, int>, double> c;
-    for (auto const& [place, value] : a.entries) {
-        auto const [row, inner] = transpose ? std::pair(place.second, place.first) : place;
-        for (int j = 0; j < b.columns; ++j)
-            c[{row, j}] += value * b.At(inner, j);
+    Expected c{transpose ? a.columns : a.rows, b.columns, {}};
+    for (int j = 0; j < b.columns; ++j) {
+        std::vector<double> const x = b.Column(j);
+        for (auto const& [place, value] : a.entries) {
+            auto const [row, inner] = transpose ? std::pair(place.second, place.first) : place;
+            c.entries[{row, j}] += value * x.at(static_cast<std::size_t>(inner));
+        }
     }
-    std::erase_if(c, [](auto const& entry) { return entry.second == 0.0; }); // arrays are read without their zeros
+    std::erase_if(c.entries, [](auto const& entry) { return entry.second == 0.0; }); // arrays are read without their zeros
     return c;
+}
+
+// For products of whole numbers. The size is compared too: rows or columns of zeros leave no entries.
+void ExpectExactly(MarketFile const& y, Expected const& c)
+{
+    EXPECT_EQ(y.rows, c.rows);
+    EXPECT_EQ(y.columns, c.columns);
+    EXPECT_EQ(y.entries, c.entries);
+}
+
+// For products that are rounded: each value may be off by 1e-9 of the largest one.
+void ExpectNearly(MarketFile const& y, Expected const& c)
+{
+    ASSERT_EQ(y.rows, c.rows);
+    ASSERT_EQ(y.columns, c.columns);
+    double largest = 0.0;
+    for (auto const& [place, value] : c.entries)
+        largest = std::max(largest, std::abs(value));
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column) {
+            auto const entry = c.entries.find({row, column});
+            double const value = entry != c.entries.end() ? entry->second : 0.0;
+            ASSERT_NEAR(y.At(row, column), value, largest * 1e-9) << "row " << row << ", column " << column;
+        }
 }
 
 } // namespace
@@ -66,7 +101,7 @@
         tool.Do({"db", "export", "y.sim", "0", "y.mtx"});
         MarketFile const y(tool / "y.mtx");
         // Exact equality holds because all values are whole numbers.
-        EXPECT_EQ(y.entries, Product(MarketFile(tool / c.market), MarketFile(tool / c.right), c.transpose));
+        ExpectExactly(y, Product(MarketFile(tool / c.market), MarketFile(tool / c.right), c.transpose));
         EXPECT_EQ(rate.at("rows"), y.rows);
         EXPECT_EQ(tool.Json({"db", "check", "y.sim"}).at("values"), 1);
         if (c.operations > 0) {
@@ -78,9 +113,10 @@
     WriteArray(tool / "large.mtx", 120, 90, 5);
     // A tight and an ample limit must give the same product.
     for (std::string const memory : {"20K", "10M"}) {
+        SCOPED_TRACE("--memory " + memory);
         tool.Do({"gemm", "large.mtx", "large.mtx", "-t", "-o", "y.sim", "--memory", memory});
         tool.Do({"db", "export", "y.sim", "0", "y.mtx"});
-        EXPECT_EQ(MarketFile(tool / "y.mtx").entries, Product(MarketFile(tool / "large.mtx"), MarketFile(tool / "large.mtx"), true));
+        ExpectExactly(MarketFile(tool / "y.mtx"), Product(MarketFile(tool / "large.mtx"), MarketFile(tool / "large.mtx"), true));
     }
     Outcome const refused = tool({"gemm", "large.mtx", "large.mtx", "-t", "-o", "z.sim", "--memory", "1K"});
     EXPECT_EQ(refused.code, 1);
@@ -105,17 +141,27 @@
     Tool const tool;
     tool.Do({"make-brick", "10", "10", "10", "k.mtx", "m.mtx"});
     WriteArray(tool / "x.mtx", 3630, 9, 1);
-    std::vector<std::string> found;
+    std::map<std::string, std::string> found; // by file name, what the first run has written
     for (std::string const threads : {"1", "3"}) {
         // --threads is accepted both before and after the command.
         tool.Do({"--threads", threads, "convert", "k.mtx", "k.txt"});
         tool.Do({"convert", "k.txt", "back.mtx", "--threads", threads});
         tool.Do({"sparse-times-dense", "k.txt", "x.mtx", "-t", "-o", "y.sim", "--threads", threads});
         tool.Do({"db", "export", "y.sim", "0", "y.mtx"});
-        found.push_back(ReadFile(tool / "k.txt") + ReadFile(tool / "back.mtx") + ReadFile(tool / "y.mtx"));
+        tool.Do({"--threads", threads, "gemm", "x.mtx", "x.mtx", "-t", "-o", "z.sim"});
+        tool.Do({"db", "export", "z.sim", "0", "z.mtx"});
+        // The converted files and the products must be byte for byte the same for 1 and 3 threads.
+        for (std::string const name : {"k.txt", "back.mtx", "y.mtx", "z.mtx"}) {
+            std::string const content = ReadFile(tool / name);
+            auto const first = found.try_emplace(name, content).first;
+            // Not EXPECT_EQ, which would work out a line by line difference of these long files.
+            EXPECT_TRUE(first->second == content) << name << " differs with " << threads << " threads";
+        }
     }
-    // The converted files and the product must be byte for byte the same for 1 and 3 threads.
-    EXPECT_EQ(found[0], found[1]);
+    // Runs that agree can still be wrong alike, so the last products are compared with Product too.
+    MarketFile const x(tool / "x.mtx");
+    ExpectNearly(MarketFile(tool / "y.mtx"), Product(MarketFile(tool / "k.mtx"), x, true));
+    ExpectExactly(MarketFile(tool / "z.mtx"), Product(x, x, true));
     // Zero threads is a bad argument, code 2.
     EXPECT_EQ(tool({"info", "k.mtx", "--threads", "0"}).code, 2);
 }
